Mesh extrusion should cope with faulty triangles in the source mesh. Today a triangle that repeats a corner disturbs the outline: a real edge it shares with a neighbour drops out, an edge from a vertex to itself can appear, and the extruded solid is left with an open side. Separately, a source triangle that refers to a missing vertex is only noticed once the target has been emptied, which destroys the mesh when extruding in place. Collapsed triangles should have no influence on the outline, and a source with out-of-range triangle indices should be refused with an error, leaving the target unchanged.

There are two faults here, and both come from trusting the triangle list of the source. `BoundaryEdges` treats every three indices as a proper triangle, and `Extrude` checks the indices in `edges` but not those in the source's triangles. The first fault gives a wrong outline, and the second breaks the statement at the top of the file that a refused call leaves the target as it was.

I start with the outline. The loop visits the three sides of each triangle and increments `use.count` for each side, and afterwards an edge is kept if its count is exactly 1. The count is meant to be the number of triangles that use the edge, but it is really the number of sides that use it. The two numbers agree only while a triangle has three different corners. A triangle that repeats a corner passes over the same edge twice, there and back, and also contributes a side from a vertex to itself.

Take the triangles 0 1 2 and 0 2 2. The first triangle gives 0-1, 1-2 and 2-0 a count of 1 each. The second adds 0-2, 2-2 and 2-0, so the edge between 0 and 2 ends at 3 and the edge 2-2 ends at 1. The present result is therefore 0-1, 1-2 and 2-2. Sweeping it gives a wall without area at vertex 2 and no wall at all between 2 and 0, so the solid is open on one side. When collapsed triangles are skipped, the same input gives 0-1, 1-2 and 2-0, which is the outline of the one triangle that covers any area.

Such input is legal. `SetTriangles` is documented to refuse a count that is not a multiple of 3 or an index outside the vertices, and it says nothing about repeated corners. Merging vertices that lie at the same place is a common way to get them. `BoundaryEdges` therefore has to handle them itself, and skipping them is right because a triangle without area has no inside for an edge to border.

I considered dropping only the sides that run from a vertex to itself. That removes 2-2 from the example but leaves the count of the edge between 0 and 2 at 3, so the gap stays. Counting an edge at most once per triangle is not enough either: the edge would then have a count of 2, one from each triangle, and would still drop out. Skipping the whole triangle is the smallest rule that gives a closed outline, and it also makes `use.count` the number of triangles that use the edge, because each remaining triangle has three distinct sides.

Skipping also settles the direction of the edge. `use.first` stores the corners as the first user ordered them, and a collapsed triangle runs along its edge both ways, so its direction means nothing. If 0 2 2 came before 0 1 2, it would be the one to fill in `use.first` and `use.order`. With the skip, both come from a triangle with area, which is what the winding of the walls should follow.

The second fault sits at the end of `Extrude`. The target is cleared and given its new vertices, and only then does `SetTriangles` check the indices. Its return value is ignored. If it refuses, the target has already lost its old contents, holds the new vertices without any triangles and is still renamed to "extruded". The rounded quad in the presentation code passes the same mesh as source and target, so in a call like that the source itself would be lost.

A mesh can probably get into this state through `SetVertices`, which is documented to recompute the bounds but makes no promise about triangles set earlier. I would confirm that in its implementation, but the check is worth having in either case. Consider a square with corners 0 to 3 and a centre vertex 4, with triangles 0 1 4, 1 2 4, 2 3 4 and 3 0 4, whose vertices are then replaced by only the four corners. The outline edges are 0-1, 1-2, 2-3 and 3-0, and they all pass the present edge check because each index is below 4.

With two sections, that mesh gives 16 wall vertices and four vertices for each cap, 24 in total. The back cap starts at 20, so index 4 becomes 24 there, one past the last vertex, and `SetTriangles` refuses the list after the target has been emptied. In the front cap, index 4 becomes 20, which exists but belongs to the back cap. With the new check, `Extrude` finds index 4 against a `vertexCount` of 4, logs an error and returns before it builds anything, so the target keeps its vertices, triangles and name.

Another way would be to fill a temporary `Mesh`, look at what `SetTriangles` returns and assign the temporary to the target on success. That would also replace the asset path and the `version` of the target, and a renderer relies on `version` growing with every change. Checking the input first avoids this, and it matches how bad edges are already refused. I let both checks share `HasVertex`, so that edges and triangles follow the same range rule, and I keep the edge check first so that a bad edge still gives its present message.

I leave collapsed triangles in the caps. The header says that each source triangle appears in both caps, so removing them would change the number of triangles a caller can expect, and a triangle without area does no harm there. For a mesh whose triangles all have three different corners within its vertices, the outline is the same as before, in the same order and direction, and the new check in `Extrude` passes.

Tests should pin down that 0 1 2 with 0 2 2 gives 0-1, 1-2 and 2-0, in either order of the two triangles, and that a lone triangle 0 1 1 gives no edges, where the present code returns 1-1. For the refusal, a test can shorten the vertices of the square with the centre vertex, extrude it in place with the four outline edges, and compare vertices, triangles, name and `version()` with their values from before the call.

@@ -1,8 +1,10 @@
 /*
  * Sweeps a mesh along a series of transforms to make a solid. BoundaryEdges finds the outline of
  * the source, and Extrude takes such edges, builds one strip of wall per edge between neighbouring
- * sections and closes the ends with two copies of the source. The result is gathered in local
- * buffers and handed to the target at the end, so a refused call leaves the target as it was.
+ * sections and closes the ends with two copies of the source. Triangles that repeat a corner do not
+ * count towards the outline, and a source whose triangles refer to missing vertices is refused. The
+ * input is checked first, and the result is gathered in local buffers and handed to the target at
+ * the end, so a refused call leaves the target as it was.
  */
 #include "platform/render/mesh_extrusion.h"
 
@@ -13,8 +15,30 @@
 
 namespace engine::MeshExtrusion {
 
+namespace {
+
+// A triangle that repeats a corner has shrunk to a line or a point. Meshes accept such triangles,
+// but they cover no area, so none of their sides has the inside of the mesh next to it.
+bool IsCollapsed(int a, int b, int c) { return a == b || b == c || c == a; }
+
+// The range rule for everything that refers to a vertex, edges and triangles alike.
+bool HasVertex(int index, int vertexCount) { return index >= 0 && index < vertexCount; }
+
+// SetTriangles checks the indices against the vertices of that moment. SetVertices makes no promise
+// about triangles set earlier, so a mesh given fewer vertices later may hold indices past the end.
+bool HasAllVertices(const std::vector<int>& triangles, int vertexCount) {
+  for (int index : triangles)
+    if (!HasVertex(index, vertexCount)) return false;
+  return true;
+}
+
+}  // namespace
+
 // An edge used by exactly one triangle is on the outline. For triangles 0 1 2 and 0 2 3 the edge
 // between 0 and 2 is used twice and drops out, leaving 0-1, 1-2, 2-3 and 3-0.
+// Collapsed triangles are passed over. For triangles 0 1 2 and 0 2 2 the second one would use the
+// edge between 0 and 2 twice more and take it off the outline, and would add 2-2 to it. Without
+// that triangle the outline is 0-1, 1-2 and 2-0.
 std::vector<MeshEdge> BoundaryEdges(const Mesh& mesh) {
   struct Use {
     MeshEdge first;  // as the first triangle that uses it ordered it
@@ -24,7 +48,9 @@
   std::unordered_map<uint64_t, Use> uses;
   const std::vector<int>& tris = mesh.triangles();
   size_t order = 0;
-  for (size_t i = 0; i + 2 < tris.size(); i += 3)
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    // The triangles that remain have three different sides, so `count` is a number of triangles.
+    if (IsCollapsed(tris[i], tris[i + 1], tris[i + 2])) continue;
     for (int k = 0; k < 3; ++k) {
       // The remainder wraps the third edge from the last corner back to the first.
       const int a = tris[i + k], b = tris[i + (k + 1) % 3];
@@ -37,6 +63,7 @@
         use.order = order++;
       }
     }
+  }
   std::vector<std::pair<size_t, MeshEdge>> found;
   for (const auto& [key, use] : uses)
     if (use.count == 1) found.emplace_back(use.order, use.first);
@@ -64,10 +91,17 @@
   const int edgeCount = static_cast<int>(edges.size());
   const int sectionCount = static_cast<int>(sections.size());
   for (const MeshEdge& e : edges)
-    if (e.v0 < 0 || e.v1 < 0 || e.v0 >= vertexCount || e.v1 >= vertexCount) {
+    if (!HasVertex(e.v0, vertexCount) || !HasVertex(e.v1, vertexCount)) {
       Debug::LogError("mesh extrusion: an edge refers to a vertex the mesh does not have");
       return;
     }
+  // The edges can be fine while a triangle is not, as when the missing vertex lies inside the
+  // outline. In the front cap such an index would land on a vertex of the back cap, or past the end
+  // like those of the back cap.
+  if (!HasAllVertices(srcTris, vertexCount)) {
+    Debug::LogError("mesh extrusion: a triangle refers to a vertex the mesh does not have");
+    return;
+  }
 
   std::vector<Vector3> vertices;
   std::vector<Vector2> uv;
@@ -118,6 +152,8 @@
   target.Clear();
   target.SetVertices(std::move(vertices));
   if (hasUV) target.SetUV(std::move(uv));
+  // A refusal here would come too late, as the old contents of the target are gone by now. That is
+  // why the edges and the triangles of the source are checked at the top.
   target.SetTriangles(std::move(triangles));
   target.name = "extruded";
   target.RecalculateNormals();
